Several tests of refused commands check little beyond the error type. A host that answers with the right error but has already altered the session would pass the table of bad bodies and the refused track creations. The tests should establish that those refusals leave the whole session as it was. They should also cover lists with an unknown track name when showing hidden tracks, when setting or clearing the inactive state, and when replacing, adding to or subtracting from a non-empty selection. Clients rely on a failed command having had no effect.

The checks on refused commands mostly rest on `failure`, which sends a command and returns the type of its error entry. In the table of bad bodies, the loop compares that type with `c.type` and goes on to the next case. This proves that the host says no, but not that it says no before it writes anything. A host that stored part of a body and then met the faulty field would satisfy that comparison.

The refused track creations have the same weakness. One names a neighbour `Nope` and the other a type `TT_Bogus`, and both checks stop at the error type. If the host inserted a track first and looked for the neighbour afterwards, the answer would still be `PT_NoTrackFound`, and the stray track would go unnoticed.

The hidden-state test does look at the state, but only at `Dialog` and only in the direction of hiding. The checks on the inactive state at the end of the track-state test read what an accepted command leaves behind for `Music`, `Strings` and `Dialog`. The refused selection is checked by whether `Score` was picked up, starting from a selection that an earlier step cleared. An empty selection can reveal a wrongly added track, but it can never reveal a wrongly removed one.

I want one question asked the same way wherever it matters: is the session after the refused command equal to the session before it? `Host::session()` returns a copy of the open session as an optional, and `Session` has a defaulted `operator==`, which covers its tracks, memory locations and timeline selection. So I take the copy before the call, run `failure` as today, take another copy, and compare the two. The new method `refusal` returns the error type just as `failure` does, so a check can move from one to the other without any change to its expected value.

The alternative is to read the state back through commands, as the hidden-state check does with `attribute`. That stays valuable, because it is what a peer sees, and I keep those checks. For the table it is a poor fit, though. Its bodies touch unrelated parts of the model, so each case would need its own query, and a field that nobody thought to query would stay uncovered. `Host::state()` is no better, since it also carries registrations, faults and the host's own condition, which are not what these tests ask about.

`failure` is a protected member of `HostTest`, so a free function cannot call it. I therefore turn the alias `Commands` into a small class derived from `HostTest` that holds the method. The suite name stays `Commands`, and `HostTest` itself is untouched. Googletest wants all tests of one suite to share one fixture class, so this assumes that no other test source uses the same suite name, which is probably so.

The starting state matters as much as the comparison. For the selection I first select `Dialog` alone and then send `Dialog`, `Score` and `Nope` in the modes `SM_Replace`, `SM_Add` and `SM_Subtract`. If a host applied names one by one in `SM_Subtract`, `Dialog` would drop out before `Nope` is met. In the other two modes `Score` would join the selection. Every mode therefore has something visible to get wrong, and the expected outcome is `PT_NoTrackFound` with `Dialog` still `SetExplicitly`.

The hidden state needs the opposite direction as well. Today the refused body is `Dialog` and `Nope` with `enabled` true, and the check afterwards expects `None` for `Dialog`. The additional body is `Guide` and `Nope` with `enabled` false. `Guide` starts out hidden, so a host that shows it before it reaches the unknown name leaves it at `None`, whereas the test expects `SetExplicitly`. For the inactive state I use both directions. Setting names `Dialog`, which is active at that point, and clearing names `Music`, which the preceding command made inactive. The map read before the refusals is then compared with a fresh one.

For creation I add a body that asks for two tracks named `Stem` before the unknown neighbour `Nope`. It is valid up to its last field, so it gives a host that inserts too early the best chance to show itself. The track list read earlier in the test is compared with a new one after the refusals, so the peer's view is covered along with the model.

All of this pins down behaviour that the host most likely has already, because the existing comments demand that names be resolved before anything is written. That the unknown name is reported as `PT_NoTrackFound` in the modes `SM_Add` and `SM_Subtract` too is an inference from the same rule. When the comparison fails, the message carries the command and the body. That is enough to find the case in the table, and printing two whole sessions would bury it.

@@ -7,7 +7,19 @@
 namespace standin::testing {
 namespace {
 
-using Commands = HostTest;
+class Commands : public HostTest {
+protected:
+    // A command expected to fail and to leave the open session exactly as it was; the type of its
+    // single error entry. The model itself is compared, so a change shows wherever it was made,
+    // including in fields that no command of the test reads back.
+    std::string refusal(const std::string& command, const std::string& body) {
+        const std::optional<Session> before = host->session();
+        const std::string type = failure(command, body);
+        EXPECT_TRUE(host->session() == before)
+            << command << " " << body << " was refused but changed the session";
+        return type;
+    }
+};
 
 TEST_F(Commands, RegistrationHandsOutDistinctIdsThatLaterCommandsMustCarry) {
     const std::string other = register_connection();
@@ -83,7 +95,8 @@
         {"CId_RegisterConnection", R"({"company_name": 7})", "PT_InvalidParameter"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failure(c.command, c.body), c.type) << c.command << " " << c.body;
+        // Some bodies are sound up to the field at fault, so the session is compared as well.
+        EXPECT_EQ(refusal(c.command, c.body), c.type) << c.command << " " << c.body;
 
     // Values this host does not serve are still answered, not dropped: one
     // beyond the enumeration, and one of Pro Tools' the envelope does not
@@ -177,10 +190,15 @@
     // Dialog is valid and comes first, so a host that applied names one by one would already have
     // hidden it when it met the unknown one. Names must all be resolved before anything is
     // written.
-    EXPECT_EQ(failure("CId_SetTrackHiddenState",
+    EXPECT_EQ(refusal("CId_SetTrackHiddenState",
                       R"({"track_names": ["Dialog", "Nope"], "enabled": true})"),
               "PT_NoTrackFound");
     EXPECT_EQ(attribute("is_hidden")["Dialog"], "None");
+    // The same the other way round: Guide is hidden from the start and must not be shown.
+    EXPECT_EQ(refusal("CId_SetTrackHiddenState",
+                      R"({"track_names": ["Guide", "Nope"], "enabled": false})"),
+              "PT_NoTrackFound");
+    EXPECT_EQ(attribute("is_hidden")["Guide"], "SetExplicitly");
 }
 
 TEST_F(Commands, EditSelectionFilterFollowsFoldersAndInversion) {
@@ -402,6 +420,15 @@
     EXPECT_EQ(inactive.at("Music"), "SetExplicitly");
     EXPECT_EQ(inactive.at("Strings"), "SetImplicitly");
     EXPECT_EQ(inactive.at("Dialog"), "None");
+    // All or none here too, in both directions: Dialog is active and Music is not, so either
+    // would show a list applied up to the unknown name.
+    EXPECT_EQ(refusal("CId_SetTrackInactiveState",
+                      R"({"track_names": ["Dialog", "Nope"], "enabled": true})"),
+              "PT_NoTrackFound");
+    EXPECT_EQ(refusal("CId_SetTrackInactiveState",
+                      R"({"track_names": ["Music", "Nope"], "enabled": false})"),
+              "PT_NoTrackFound");
+    EXPECT_EQ(attribute("is_inactive"), inactive);
 }
 
 TEST_F(Commands, SelectTracksByNameReplacesAddsOrSubtractsAndListsTheSelection) {
@@ -442,6 +469,18 @@
     // The last step cleared the selection, so a Score picked up from the refused list would show
     // here.
     EXPECT_EQ(attribute("is_selected").at("Score"), "None");
+    // An empty selection cannot show a track wrongly taken out, so the modes are refused from
+    // Dialog: subtracting would drop it, while replacing or adding would bring in Score.
+    call("CId_SelectTracksByName",
+         {{"track_names", {"Dialog"}}, {"selection_mode", "SM_Replace"}});
+    for (const char* mode : {"SM_Replace", "SM_Add", "SM_Subtract"})
+        EXPECT_EQ(refusal("CId_SelectTracksByName",
+                          ojson{{"track_names", {"Dialog", "Score", "Nope"}},
+                                {"selection_mode", mode}}
+                              .dump()),
+                  "PT_NoTrackFound")
+            << mode;
+    EXPECT_EQ(attribute("is_selected").at("Dialog"), "SetExplicitly");
 }
 
 TEST_F(Commands, RenameTargetTrackRenamesByIdAndMembersFollow) {
@@ -523,11 +562,17 @@
     EXPECT_EQ(list[5].at("type"), "TT_Aux");
     EXPECT_EQ(list[7].at("parent_folder_name"), "Stems");
     EXPECT_EQ(list[0].at("parent_folder_name"), "");
-    EXPECT_EQ(failure("CId_CreateNewTracks", R"({"insertion_point_position": "TIPoint_After",
+    EXPECT_EQ(refusal("CId_CreateNewTracks", R"({"insertion_point_position": "TIPoint_After",
                                                   "insertion_point_track_name": "Nope"})"),
               "PT_NoTrackFound");
-    EXPECT_EQ(failure("CId_CreateNewTracks", R"({"track_type": "TT_Bogus"})"),
+    // Everything but the neighbour is sound here, and still neither of the two tracks is made.
+    EXPECT_EQ(refusal("CId_CreateNewTracks", R"({"number_of_tracks": 2, "track_name": "Stem",
+                                                  "insertion_point_position": "TIPoint_Before",
+                                                  "insertion_point_track_name": "Nope"})"),
+              "PT_NoTrackFound");
+    EXPECT_EQ(refusal("CId_CreateNewTracks", R"({"track_type": "TT_Bogus"})"),
               "PT_InvalidParameter");
+    EXPECT_EQ(tracks(), list);
 }
 
 TEST_F(Commands, SetTimelineSelectionTakesSamplesAndABareInIsACursor) {
